Checking for the package database on a device, and clearing the attributes of the settings file, both go wrong when the connection is lost after it was made. The database check then answers that the database is absent, although the device was never really asked. The settings file silently stays read-only, so the navigation application cannot rewrite its settings. In both cases a lost connection should lead to one more try on a new connection. If the database check loses that one too, it should answer that there is no connection. Answers the device really gave must stay as they are.

DevicePackageDatabasePresence has three answers, and its own comment says that kNoConnection keeps "could not ask" apart from "absent". The code keeps that promise only for the moment of connecting. Once ConnectWithPrompt returns true, FileExists alone decides, and it returns a bool. A false from FileExists can mean that the device has no such file, but it can also mean that the call never reached the device. Both become kAbsent, so a lost connection looks like a target without a package database.

UnlockSettingsFile has the same blind spot in another form. It connects once, calls CeSetFileAttributes and ignores the result. Ignoring a refusal is reasonable, because the file may simply not exist yet. When the connection is gone, however, nothing has been cleared and nobody learns of it. Files copied to a device are read-only, so the navigation application then cannot rewrite "cvars.bin".

The loss need not be a cable pulled in exactly the wrong instant. The Remote API lets a thread that connects again share its living connection, and a RapiConnector does nothing to the device when it is freed. A fresh connector in these functions can therefore probably pick up a connection from earlier work, whose loss only shows at the next call. That makes a second attempt worthwhile: once the loss is known, connecting again should give a new connection instead of the dead one.

The Remote API already tells the two kinds of failure apart. It sets the calling thread's last error to ERROR_DEVICE_NOT_CONNECTED, which is 1167, when no connection serves a call or the connection was lost. A missing file gives a different code, such as 2. I read CeGetLastError directly after the failed call, through the connector's own table, in one small helper that both functions use. Looking at IsConnected instead would not be enough, because it only returns a stored flag, and I have no reason to believe that a failed call clears it. I do rely on FileExists leaving the error of its failed call in place, which still has to be checked in the connector.

Both functions get a loop of two attempts, and only a lost connection leads to the second. An unlimited loop would be wrong, since a device that drops every connection could hold the wizard there forever. Reporting kNoConnection at the first loss would be simpler, but it would turn a stale connection into a failure that one reconnect can cure, and it would do nothing for the settings file. Before each attempt I set the connected flag to false, because ConnectWithPrompt returns that flag and a value left from the first attempt could pass for a new connection.

Take a device that does hold the database, with a connection that is lost before the probe. Today FileExists returns false and the answer is kAbsent. With the loop, the last error is 1167, the second attempt connects and finds the file, and the answer is kPresent. If the second connection is lost as well, the loop ends and the answer is kNoConnection. If the file is really missing, the last error is 2 and the answer is kAbsent after one attempt, as today.

The two functions keep their different manners while connecting. The database check goes through ConnectWithPrompt on both attempts, so the user may be asked again if the device does not come back, and giving up then yields kNoConnection. UnlockSettingsFile still never asks: it returns when Connect fails, and it still ignores a refusal from the device. Its comment says that it tries to connect once, so that comment has to change, and the description at the top of the file should mention the second attempt. No signature changes, so callers compile as before.

A test should drop the connection between connecting and the probe, and expect kPresent when the device accepts a second connection and holds the file. A second case should lose both connections and expect kNoConnection, and a third should ask for a missing file on a healthy connection and expect kAbsent. For the settings file, a read-only "cvars.bin" should end up with normal attributes after one lost connection.

@@ -3,7 +3,8 @@
  * volumes through the agent, picks a default volume by free bytes, and refreshes the stored
  * selection's figures. It also clears the settings file's attributes and checks whether a package
  * database exists. Each function opens its own connection, or its own AgentClient, rather than
- * sharing one.
+ * sharing one. Clearing the attributes and the database check start over once, on a new connection,
+ * when the connection is lost under them.
  */
 #include "tools/install_target/DeviceTargets.h"
 
@@ -26,6 +27,15 @@
 
 // The Windows value for a file with no other attributes set.
 constexpr uint32_t kAttributeNormal = 0x80;
+
+// One attempt, and a second one when the connection of the first was lost.
+constexpr int kConnectionAttempts = 2;
+
+// Whether the call that just failed on this thread had no connection to the device, rather than
+// an answer from it. To be asked directly after the failed call.
+bool ConnectionWasLost(const RapiConnector& connector) {
+    return connector.Api().CeGetLastError() == rapi::ERROR_DEVICE_NOT_CONNECTED;
+}
 
 // The device's own separators.
 std::u16string DevicePath(Astring path) {
@@ -106,22 +116,34 @@
     }
 }
 
-// Tries to connect once, without the retry prompt, and does nothing when that fails. The result of
-// setting the attributes is ignored.
+// Connects without the retry prompt, and gives up when that fails. A refusal by the device is
+// ignored (the file may not exist yet); only a lost connection leads to a second attempt.
 void UnlockSettingsFile(const SelectedTarget& target) {
     if (!target.targetIsDevice) return;
+    const std::u16string path = DevicePath(InstallDirOf(target) + kSettingsFileName);
     RapiConnector connector;
-    if (!connector.Connect()) return;
-    const std::u16string path = DevicePath(InstallDirOf(target) + kSettingsFileName);
-    connector.Api().CeSetFileAttributes(path.c_str(), kAttributeNormal);
+    for (int attempt = 0; attempt < kConnectionAttempts; ++attempt) {
+        // The flag of a lost connection must not pass for a new one.
+        connector.SetConnected(false);
+        if (!connector.Connect()) return;
+        if (connector.Api().CeSetFileAttributes(path.c_str(), kAttributeNormal)) return;
+        if (!ConnectionWasLost(connector)) return;
+    }
 }
 
 PackageDatabasePresence DevicePackageDatabasePresence(const Astring& devicePath) {
+    const std::u16string path = DevicePath(devicePath);
     RapiConnector connector;
-    // kNoConnection keeps "could not ask" apart from "absent".
-    if (!ConnectWithPrompt(connector)) return PackageDatabasePresence::kNoConnection;
-    return connector.FileExists(DevicePath(devicePath)) ? PackageDatabasePresence::kPresent
-                                                        : PackageDatabasePresence::kAbsent;
+    // kNoConnection keeps "could not ask" apart from "absent", also when the connection is lost
+    // before the device has answered.
+    for (int attempt = 0; attempt < kConnectionAttempts; ++attempt) {
+        // ConnectWithPrompt returns this flag, so it must not be left from a lost connection.
+        connector.SetConnected(false);
+        if (!ConnectWithPrompt(connector)) return PackageDatabasePresence::kNoConnection;
+        if (connector.FileExists(path)) return PackageDatabasePresence::kPresent;
+        if (!ConnectionWasLost(connector)) return PackageDatabasePresence::kAbsent;
+    }
+    return PackageDatabasePresence::kNoConnection;
 }
 
 }  // namespace kestrova_wizard
